When a save fails after its picture has been taken, the database row goes back to its former state but the picture file does not. A rewritten numbered, quick or auto slot then shows the stage of a save that never happened, a failed new slot leaves a picture without a row, and the current position has the same problem. A failed write should leave the picture as it was before, or no picture if there was none, and log when that is impossible. Callers must still get the error. Deleting a slot should also clear any temporary picture file left by an interrupted save.

SaveWithScreenShot writes the slot row, takes the picture under the id which writeRow returns, and then names the picture in that row, all inside the function passed to WriteWithReadLines. The database part of this is transactional, so an exception undoes the row. The JPEG is an ordinary file, and the transaction knows nothing about it. Once AddSaveScreenShot or AddQuickSaveScreenShot has written its file, the previous picture of that slot is gone, whatever happens to the row afterwards.

Several things can still fail after the capture. UpdateSaveInfoScreenShot or UpdateQuickSaveInfoScreenShot can throw, and WriteWithReadLines probably stores the lines read in the same transaction after my function returns, which is one more statement that can fail. A full disk is enough to cause either.

Take slot 7, saved at cut 40 and now rewritten at cut 90. With the present lines, RewriteSaveInfo changes the row to cut 90, the capture replaces ScreenShot0007.jpg, and then the naming statement throws. The row returns to cut 40, but the file shows cut 90. The row still names ScreenShot0007.jpg, so the load menu presents a picture that does not match the place the slot loads. With the new lines, the cut 40 picture is first copied to ScreenShot0007.jpg.earlier, and the failure renames that copy over the new file, so row and picture agree again.

A new slot gives the other outcome. If AddSaveInfo is handed id 8 and the write then fails, the row for 8 disappears, while ScreenShot0008.jpg stays on disk with nothing that refers to it. There was no earlier picture in this case, so the correct state to return to is no file at all. The helper therefore has to remember whether a picture was there, and not merely hold a copy of one.

RecordCurrentPosition has the same weakness in a simpler form. It takes the picture for AchievedInfo::kCurrentId before the transaction even begins, so a failure of any statement in the write leaves the new picture beside the old row. Continue would then be illustrated with a stage the player does not return to. The fixed id makes the path known at once, but the handling of a failure should be identical, so both functions should share it.

One alternative is to take the picture after the transaction has succeeded. That does not work here, because the name is stored in the row and an empty name means that no picture was written. The name is known only after the capture, so a second write would be needed, and a slot could then be committed without its picture. Capturing inside the transaction is the right order, and what is missing is a way back for the file.

Another alternative is to capture under a temporary name and rename on success. ScreenShotCtrl chooses the file name from the index and returns that name, so this would need a different interface there. Saving the old file from this side needs nothing but the directory and prefix fields that ScreenShotCtrl already exposes, together with ScreenShotPathDefine::FileName and, for quick slots, ScreenShotPathDefine::quickScreenShotNamePrefix.

I copy the old picture rather than rename it out of the way. A capture may write nothing and return an empty name, and in that case the old file currently stays where it is. Moving it would change that result on success, and a process that dies in the middle would leave the slot with no picture under its usual name. With a copy, the usual name always holds a complete picture. Putting the copy back is a rename in the same directory, so the content does not have to be written a second time.

EarlierPicture records one of three states: no picture was there, the picture was copied, or the state is unknown because the check or the copy failed. In the unknown state a failed save must not delete anything, because the file may be the only picture the slot has. PutBack then returns false and the caller writes a message to the log. A copy that cannot be made does not stop the save itself, since a save that succeeds has no use for the copy.

The restore happens in a catch block followed by throw, instead of in a destructor. If nothing further up handles the exception, the program may terminate without unwinding the stack, and a destructor would then never run. SqlConnection::InTransaction rolls back in the same way, so the file and the row follow one pattern. The rethrow means that a caller such as the director's autosave receives the same DataServiceError as today. The file operations use the std::error_code overloads, so a failing rename cannot replace the database error.

In SaveWithScreenShot the id is known only after writeRow has run, so the EarlierPicture is created inside the transaction, immediately before the capture. It therefore lives in a std::optional owned by WithEarlierPicture, outside the transaction. If writeRow itself throws, the optional is empty and there is nothing to restore. The same holds when the camera has no ScreenShotCtrl: no path is built and no file is touched.

A process that is killed during a save can leave the .earlier file behind. The next write for the same picture deletes such a file before it looks at the current picture, so an old copy is never mistaken for the picture being replaced. If the player deletes the slot instead, no later save is certain to clear it, so DelSaveInfo and DelQuickSaveInfo remove the copy beside the picture. They still delete the row first, so a throwing delete leaves both files alone.

The paths have to match those that ScreenShotCtrl writes. For numbered slots and the current position I use its own directory and prefix fields, and for quick slots the constant quickScreenShotNamePrefix, which DelQuickSaveInfo already relies on. That the control builds its names from exactly these values is very probable but should be checked. On Windows it should also be checked that its directory strings convert correctly to std::filesystem::path when they contain non-ASCII characters.

A test should give a slot a picture, make a statement after the capture fail, and expect the exception, the old row, the old bytes and no .earlier file. A second case should do this for a new slot and expect no picture, and a third should cover the current position. A successful rewrite should leave the new picture and no copy. Deleting a numbered and a quick slot with a planted .earlier file should remove it. The failure cases need a capture that writes a file, so they probably need a renderer, whereas the deletion cases do not.

@@ -1,8 +1,12 @@
 // UserIOLink: the player-record operations, with the position taken from the cut cursor and
-// the pictures from the main camera's ScreenShotCtrl.
+// the pictures from the main camera's ScreenShotCtrl. A record that cannot be written gets its
+// earlier picture back, as the transaction gives it back its earlier row.
 #include "game/data/player/user_io_link.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -16,6 +20,76 @@
 
 // Placeholder rows (0) and the furthest-cut row (65535) are not scenes.
 bool IsSceneNo(int sceneNo) { return sceneNo > AchievedInfo::kCurrentId && sceneNo < AchievedInfo::kFurthestId; }
+
+std::filesystem::path PictureFile(const std::string& dir, const std::string& prefix, int index) {
+  return std::filesystem::path(dir) / ScreenShotPathDefine::FileName(prefix, index);
+}
+
+// Where a picture is copied to while its record is written again: beside it, so that putting it
+// back is a rename within one folder.
+std::filesystem::path CopyOf(std::filesystem::path picture) {
+  picture += ".earlier";
+  return picture;
+}
+
+void DeleteCopyOf(const std::filesystem::path& picture) {
+  std::error_code error;
+  std::filesystem::remove(CopyOf(picture), error);
+}
+
+// The picture a record has before a capture replaces it. It is copied, not moved: a capture that
+// writes nothing leaves the file in place, and so does a crash.
+class EarlierPicture {
+ public:
+  explicit EarlierPicture(std::filesystem::path picture) : picture_(std::move(picture)) {
+    // A copy left by a process that ended during a save is older than the picture.
+    DeleteCopyOf(picture_);
+    std::error_code error;
+    const bool exists = std::filesystem::exists(picture_, error);
+    if (error) return;
+    if (!exists) {
+      before_ = Before::kNone;
+      return;
+    }
+    std::filesystem::copy_file(picture_, CopyOf(picture_), error);
+    if (error) DeleteCopyOf(picture_);
+    else before_ = Before::kCopied;
+  }
+
+  // Makes the file what it was before the capture; false when that is not possible.
+  bool PutBack() const {
+    std::error_code error;
+    switch (before_) {
+      case Before::kCopied: std::filesystem::rename(CopyOf(picture_), picture_, error); break;
+      case Before::kNone: std::filesystem::remove(picture_, error); break;
+      // The file may be the only picture there is, so it stays.
+      case Before::kUnknown: return false;
+    }
+    return !error;
+  }
+
+  // The record is written: the earlier picture is no longer needed.
+  void Discard() const { DeleteCopyOf(picture_); }
+
+ private:
+  enum class Before { kUnknown, kNone, kCopied };
+  std::filesystem::path picture_;
+  Before before_ = Before::kUnknown;
+};
+
+// Runs `write`, which fills in the earlier picture before it captures a new one. When it throws,
+// the earlier picture is put back and the exception goes on to the caller.
+template <class F>
+void WithEarlierPicture(engine::Log& log, F&& write) {
+  std::optional<EarlierPicture> earlier;
+  try {
+    write(earlier);
+  } catch (...) {
+    if (earlier && !earlier->PutBack()) log.Write("The earlier screenshot could not be put back");
+    throw;
+  }
+  if (earlier) earlier->Discard();
+}
 
 }  // namespace
 
@@ -71,16 +145,22 @@
 void UserIOLink::SaveWithScreenShot(const std::function<int(const Position&)>& writeRow, bool quick) {
   if (!ds) return;
   const Position position = CurrentPosition();
-  WriteWithReadLines([&] {
-    // The row is written first because the picture is taken under the slot id, and for a new slot
-    // that id is known only from this call.
-    const int id = writeRow(position);
-    ScreenShotCtrl* shots = screenShotCtrl();
-    std::string name;
-    if (shots) name = quick ? shots->AddQuickSaveScreenShot(id) : shots->AddSaveScreenShot(id);
-    // Without a ScreenShotCtrl the empty name is still written, so the row names no picture.
-    if (quick) ds->player().UpdateQuickSaveInfoScreenShot(id, name);
-    else ds->player().UpdateSaveInfoScreenShot(id, name);
+  WithEarlierPicture(engine().log, [&](std::optional<EarlierPicture>& earlier) {
+    WriteWithReadLines([&] {
+      // The row is written first because the picture is taken under the slot id, and for a new slot
+      // that id is known only from this call.
+      const int id = writeRow(position);
+      ScreenShotCtrl* shots = screenShotCtrl();
+      std::string name;
+      if (shots) {
+        const std::string prefix = quick ? ScreenShotPathDefine::quickScreenShotNamePrefix : shots->screenShotNamePrefix;
+        earlier.emplace(PictureFile(shots->saveScreenShotDir, prefix, id));
+        name = quick ? shots->AddQuickSaveScreenShot(id) : shots->AddSaveScreenShot(id);
+      }
+      // Without a ScreenShotCtrl the empty name is still written, so the row names no picture.
+      if (quick) ds->player().UpdateQuickSaveInfoScreenShot(id, name);
+      else ds->player().UpdateSaveInfoScreenShot(id, name);
+    });
   });
 }
 
@@ -115,9 +195,13 @@
   ds->player().DeleteSaveInfo(Id);
   if (ScreenShotCtrl* shots = screenShotCtrl()) {
     shots->DelSaveScreenShot(Id);
+    // An interrupted save may have left a copy of the picture, which goes with the slot.
+    DeleteCopyOf(PictureFile(shots->saveScreenShotDir, shots->screenShotNamePrefix, Id));
   } else {
-    // A scene whose camera takes no pictures still removes the slot's picture.
-    DeleteScreenShot(ScreenShotPathDefine::saveScreenShotDir(engine()), ScreenShotPathDefine::screenShotNamePrefix, Id);
+    // A scene whose camera takes no pictures still removes the slot's picture and its copy.
+    const std::string dir = ScreenShotPathDefine::saveScreenShotDir(engine());
+    DeleteScreenShot(dir, ScreenShotPathDefine::screenShotNamePrefix, Id);
+    DeleteCopyOf(PictureFile(dir, ScreenShotPathDefine::screenShotNamePrefix, Id));
   }
 }
 
@@ -148,8 +232,10 @@
   ds->player().DeleteQuickSaveInfo(id);
   // The file is found by folder, prefix and id alone, so no ScreenShotCtrl is needed. The quick
   // prefix tells this picture from that of a numbered slot with the same id.
-  DeleteScreenShot(ScreenShotPathDefine::saveScreenShotDir(engine()), ScreenShotPathDefine::quickScreenShotNamePrefix,
-                   id);
+  const std::string dir = ScreenShotPathDefine::saveScreenShotDir(engine());
+  DeleteScreenShot(dir, ScreenShotPathDefine::quickScreenShotNamePrefix, id);
+  // The copy an interrupted save may have left goes too.
+  DeleteCopyOf(PictureFile(dir, ScreenShotPathDefine::quickScreenShotNamePrefix, id));
 }
 
 // ---- Progress
@@ -160,13 +246,21 @@
 
 // The cut and text are passed beside the position because the ending replaces both but keeps the
 // cursor's scene number and name. The picture can be taken before the row is written, unlike in
-// SaveWithScreenShot, since the current position has the fixed id kCurrentId.
+// SaveWithScreenShot, since the current position has the fixed id kCurrentId. A row that then
+// fails gets its earlier picture back all the same.
 void UserIOLink::RecordCurrentPosition(int cutNo, const Position& position, const std::string& contentsText) {
   if (!ds) return;
-  ScreenShotCtrl* shots = screenShotCtrl();
-  const std::string name = shots ? shots->AddAchievedScreenShot(AchievedInfo::kCurrentId) : std::string();
-  WriteWithReadLines(
-      [&] { ds->player().UpdateCurrAchievedInfo(cutNo, position.sceneNo, position.sceneName, contentsText, name); });
+  WithEarlierPicture(engine().log, [&](std::optional<EarlierPicture>& earlier) {
+    ScreenShotCtrl* shots = screenShotCtrl();
+    std::string name;
+    if (shots) {
+      earlier.emplace(
+          PictureFile(shots->achievedScreenShotDir, shots->screenShotNamePrefix, AchievedInfo::kCurrentId));
+      name = shots->AddAchievedScreenShot(AchievedInfo::kCurrentId);
+    }
+    WriteWithReadLines(
+        [&] { ds->player().UpdateCurrAchievedInfo(cutNo, position.sceneNo, position.sceneName, contentsText, name); });
+  });
 }
 
 void UserIOLink::UpdateCurrAchievedInfo() {
